When the test that plays a server shoe round by round and all at once fails, the output does not say which round broke, which problems its record had, or which of the two scoreboards missed a check. Failures there should name these, so that they can be diagnosed without a debugger.

The test feeds each round to `roundByRound` and asserts on `addNewestRound(...).any()` directly. The returned problems are a temporary that is gone once `any()` has answered, so a failure only says that a value was true where false was expected. The index `round` is not reported either, and since all rounds share the same source lines, the line number does not help. The later loop has the same weakness: it runs the same checks on `roundByRound` and `joined` through one pointer, so a wrong `filledSlotCount()` gives the two numbers but not the scoreboard they belong to.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. The trace covers every assertion in its scope, including `book.add` and the check that the body has a `BeadPlateDataModel`, and any check added to these loops later gets it too. For the problems themselves I keep the result in a local variable and stream `describe()`, which already words the counts for the scoreboard's own warning.

Suppose the record at index 41 holds one result of unknown side. At present the failure reads as `any()` being true and nothing more. With the new lines it carries the description of that problem and the trace "round 42". If instead `joined` fills one bead slot too few, the mismatch of the two counts now comes with "scoreboard fed the whole shoe at once", while the same mismatch on the other one says "scoreboard fed round by round".

The trace should use the number the scoreboard receives, not the index, so both come from one `roundText`; the comment about the added one moves there with it. The records, the order of calls and the conditions checked stay as they are, and the test still stops at the first bad round. A passing run prints nothing new, because traces and streamed messages only appear with a failure.

@@ -313,13 +313,17 @@
     RoadBook book;
     ScoreboardPlacement roundByRound;
     for (std::size_t round = 0; round < shoe.size(); ++round) {
+        // Rounds count from 1 while the index counts from 0, hence the added one. The trace names
+        // the round in every failure below, as the source line is the same for all of them.
+        std::string roundText = std::to_string(round + 1);
+        SCOPED_TRACE("round " + roundText);
         ASSERT_EQ(book.add(shoe[round]), AddOutcome::Added);
         BeadPlateData body = book.afterLastHand();
         ASSERT_TRUE(body.BeadPlateDataModel);
-        // Rounds count from 1 while the index counts from 0, hence the added one. The test stops
-        // at the first round with a problem, since the two scoreboards could no longer be
-        // compared.
-        ASSERT_FALSE(roundByRound.addNewestRound(*body.BeadPlateDataModel, std::to_string(round + 1)).any());
+        // The test stops at the first round with a problem, since the two scoreboards could no
+        // longer be compared.
+        RoadRecordProblems problems = roundByRound.addNewestRound(*body.BeadPlateDataModel, roundText);
+        ASSERT_FALSE(problems.any()) << problems.describe();
     }
     ScoreboardPlacement joined;
     BeadPlateData everything = book.everything();
@@ -330,6 +334,10 @@
 
     int results = static_cast<int>(shoe.size());
     for (const ScoreboardPlacement* scoreboard : { &roundByRound, &joined }) {
+        // Both scoreboards go through the same checks, so a failure has to say which of them it
+        // is about.
+        SCOPED_TRACE(scoreboard == &joined ? "scoreboard fed the whole shoe at once"
+                                           : "scoreboard fed round by round");
         EXPECT_EQ(scoreboard->beadPlate().filledSlotCount(), results);
         // One mark per result on the main grid means that no result was dropped or written over
         // another.
